The IniDocument tests compare values only as text. A document can also be read as integers, as on/off flags and as integers limited to a range, each with a default supplied by the caller, and the keys of QOR.ini can be passed as a SettingKey. Those reads have no check, so a wrong fallback or an off-by-one limit would go unnoticed and settings could silently come back wrong.

Please extend the tests to cover stored, missing, non-numeric and out-of-range values. They should also confirm that a SettingKey reaches the same entry as its section and key names.

The checks here establish what a document holds as text. The CRLF test, for instance, decodes k=1 and compares the value with QStringLiteral("1"). The program also needs numbers and flags from the same text, and IniDocument offers integer, readBool and readIntegerInRange for that, next to readString. None of these is called by the tests, so the step from text to a usable setting is unguarded.

The contract of these reads is clear from their declarations. integer gives a decimal integer, or the caller's default when the value is missing or not a number. readBool calls integer with a default of 1 or 0 and tests the result against 0. readIntegerInRange returns the default when the number is below min or above max, so both limits are accepted values. Each of these rules is easy to break with a one-character slip, and a text comparison would never reveal it.

I keep the existing kSample as it is. The write test compares the complete encoded bytes with that sample plus its changes, so extending kSample would force unrelated expectations to move. A second constant, kTypedSample, holds just the values that matter to typed reads: a padded zero, a one, a negative number, a word, a number just above 100 and a number equal to 100.

The new test is a table, because every key should be read in the same four ways. Each row names a SettingKey and gives the integer with a default of 7, the integer accepted from 0 to 100 with the same default, and the flag under both defaults. The value 7 appears nowhere in the sample, so a result of 7 can only be the fallback. Reading the flag under both defaults matters for the same reason: a stored number gives the same answer twice, while a missing one follows the default.

Take Left=-20 as an example. At present no check reads a negative number at all. In the new table it reads as -20 through integer and as 7 through the range from 0 to 100, and both flag reads give true because -20 is not 0. Top=abc behaves differently: it reads as 7 both ways, as false when the default is false and as true when the default is true.

The limits need values on both sides of the edge. Last=100 is accepted by the range and stays 100, whereas Width=101 falls back to 7, so changing the comparison at the upper limit would break a row. The lower limit is covered by the padded zero, which must stay 0, and by -20, which must not. I also check that a default outside the range is returned unchanged: with a default of -1 and the limits 0 and 100, the word in Top gives -1. The default is the caller's choice and is not clamped.

The SettingKey overloads forward to the versions that take a section and a name, so a mistake there would be a swapped or dropped argument. Within the table I therefore read the integer through both forms and expect the same number. For writing, the end of the WritesKeepEverythingElse test is a good spot, since the document there already has a Playlist section with Left and Top. Writing 30 through setting::Playlist::Left must be visible under the plain names, and removing that key must make it fall back to the default while Top still reads 5.

Two existing tests also benefit from a typed read. The line-break test stores a value containing "[QOR]" and "StayOnTop=1", and checks that no QOR section appears. Reading setting::QOR::StayOnTop with a default of false states the consequence for a setting directly: the smuggled 1 must not turn the flag on. The flattened text itself is not a number, so reading Pls1 as an integer must return the default of -1.

In the CRLF test the risk is a carriage return left at the end of the number. The text comparison before the write already covers the decoded 1, but nothing there reads the 2 back through the document after setValue; only its encoded bytes are compared. I read the integer before and after the write with a default of 7, expecting 1 and then 2. A failed conversion would show up as 7 instead of hiding behind a plausible value.

I leave out inputs whose outcome the declarations do not settle, such as hexadecimal text, fractions and numbers too large for an int. Pinning those would mean guessing at the conversion, and whether they deserve a promise still has to be checked. The test includes core/settingkeys.h directly because it now uses those names itself, although inidocument.h already brings them in. The opening comment also has to mention the fallback and the SettingKey forms, since it describes what the tests cover. No existing expectation changes.

@@ -3,9 +3,11 @@
  * to case, and the first matching section wins. An edit rewrites only the line it touches, keeping
  * comments, spacing, blank lines, line ends and the byte order mark. Names that would break the
  * file are refused, and line breaks in a value are flattened so that a value cannot add keys or
- * sections.
+ * sections. Numbers and flags fall back to the caller's default when a key is missing or holds no
+ * number, and a SettingKey reaches the same line as its section and key names.
  */
 #include "core/inidocument.h"
+#include "core/settingkeys.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
                            "Fading effect=x=y\n"
                            "[playlist]\n"
                            "Visible=0\n";
+
+// Values for the typed reads: a padded zero, a one, a negative number, a word, and numbers just
+// above and exactly at the upper limit of 100 that the test uses.
+const QByteArray kTypedSample = "[Playlist]\n"
+                                "Visible = 0 \n"
+                                "ShowVU=1\n"
+                                "Left=-20\n"
+                                "Top=abc\n"
+                                "Width=101\n"
+                                "[Volume]\n"
+                                "Last=100\n";
 
 } // namespace
 
@@ -62,6 +75,42 @@
     EXPECT_EQ(doc.sections(), QStringList({"Playlist", "HotKeys", "playlist"}));
 }
 
+TEST(IniDocument, ReadsNumbersAndFlagsWithDefaults) {
+    const IniDocument doc = IniDocument::decode(kTypedSample);
+    struct Case {
+        SettingKey key;
+        int number;  // read with a default of 7
+        int inRange; // the same, accepted from 0 to 100
+        bool off;    // the flag with a default of false
+        bool on;     // the flag with a default of true
+    };
+    const Case cases[] = {
+        {setting::Playlist::Visible, 0, 0, false, false},
+        {setting::Playlist::ShowVU, 1, 1, true, true},
+        {setting::Playlist::Left, -20, 7, true, true},
+        {setting::Playlist::Top, 7, 7, false, true}, // not a number
+        {setting::Playlist::Width, 101, 7, true, true},
+        {setting::Volume::Last, 100, 100, true, true}, // the limit itself is accepted
+        {setting::Playlist::Height, 7, 7, false, true}, // no such key
+        {setting::Skin::HUE, 7, 7, false, true},        // no such section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name.toString().toStdString());
+        EXPECT_EQ(doc.readInteger(c.key, 7), c.number);
+        EXPECT_EQ(doc.integer(c.key.section, c.key.name, 7), c.number);
+        EXPECT_EQ(doc.readIntegerInRange(c.key, 7, 0, 100), c.inRange);
+        EXPECT_EQ(doc.readBool(c.key, false), c.off);
+        EXPECT_EQ(doc.readBool(c.key, true), c.on);
+    }
+    // The default is returned as given, even when it lies outside the range.
+    EXPECT_EQ(doc.readIntegerInRange(setting::Playlist::Top, -1, 0, 100), -1);
+    // What is no number is still a text.
+    EXPECT_EQ(doc.readString(setting::Playlist::Top, QStringLiteral("none")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(doc.readString(setting::Playlist::Height, QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
 TEST(IniDocument, WritesKeepEverythingElse) {
     IniDocument doc = IniDocument::decode(kSample);
     // The key is found in the first Playlist section and the line takes the new spelling. A new
@@ -93,6 +142,12 @@
     EXPECT_FALSE(doc.value(u"HotKeys", u"TimeShift+"));
     EXPECT_FALSE(doc.hasSection(u"New Section"));
     EXPECT_EQ(doc.value(u"HotKeys", u"AreYouSure?"), QStringLiteral("yes"));
+    // A SettingKey writes and removes the same line as its section and key names.
+    ASSERT_TRUE(doc.setValue(setting::Playlist::Left, u"30"));
+    EXPECT_EQ(doc.value(u"Playlist", u"Left"), QStringLiteral("30"));
+    doc.removeKey(setting::Playlist::Left);
+    EXPECT_EQ(doc.readInteger(setting::Playlist::Left, 7), 7);
+    EXPECT_EQ(doc.readInteger(setting::Playlist::Top, 7), 5);
 }
 
 TEST(IniDocument, RefusesWhatWouldBreakTheFile) {
@@ -114,13 +169,19 @@
     // section appears.
     EXPECT_EQ(doc.value(u"Playlists", u"Pls1"), QStringLiteral("Rock  [QOR] StayOnTop=1"));
     EXPECT_FALSE(doc.hasSection(u"QOR"));
+    // So the flag named in the value stays off, and the value as a whole is no number.
+    EXPECT_FALSE(doc.readBool(setting::QOR::StayOnTop, false));
+    EXPECT_EQ(doc.integer(u"Playlists", u"Pls1", -1), -1);
 }
 
 TEST(IniDocument, KeepsLineEndsAndByteOrderMark) {
     // The byte order mark and CRLF line ends survive a rewrite of one value.
     IniDocument crlf = IniDocument::decode("\xEF\xBB\xBF[A]\r\nk=1\r\n");
     EXPECT_EQ(crlf.value(u"A", u"k"), QStringLiteral("1"));
+    // The '\r' of the line end does not get in the way of reading a number.
+    EXPECT_EQ(crlf.integer(u"A", u"k", 7), 1);
     crlf.setValue(u"A", u"k", u"2");
+    EXPECT_EQ(crlf.integer(u"A", u"k", 7), 2);
     EXPECT_EQ(crlf.encode(), QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n"));
 
     // A Windows-1251 file is rewritten as UTF-8 with its texts intact.
